Canvas::size() is meant to give the number of canvas units that cover the screen, but for a canvas nested under another canvas it gives the wrong number. It uses only the scaler on the nested object, or a factor of 1 without one, while the nested canvas is actually laid out in units inherited from its parents and its own local scale. Code that sizes a full-screen element from it gets the wrong extent on scaled displays. The size of a nested canvas should match the units its rectangle is laid out in, per axis. Outermost canvases and all screen rectangles must stay as they are.

Canvas::size() takes scaleFactor(), inverts it and multiplies the screen size by the result. scaleFactor() looks for a CanvasScaler on the same object and returns 1 when there is none or when it is disabled. So the size depends entirely on one component of one object. The parents are never consulted, and neither is the object's own localScale.

That is right for an outermost canvas, because FrameOf gives such a canvas the frame ScreenFrame(canvas->scaleFactor()), so the factor really is the number of pixels in one of its units. For a canvas with another canvas above it, FrameOf finds nested to be true and goes on to treat the object like any other. Its scale is then the parent's scale multiplied by its own localScale, and its own scaler plays no part. size() and the layout therefore disagree about what a unit is.

Take a 3840x2160 screen and an outer canvas whose scaler gives a factor of 2. Under it sits a canvas without a scaler, at local scale 1. One unit of the inner canvas covers 2 pixels, so 1920x1080 units cover the screen. Today scaleFactor() on the inner canvas returns 1 and size() returns 3840x2160. An element given that size inside the inner canvas would be 7680 pixels wide, twice the screen. With the new lines the inherited scale is (2, 2) and size() returns 1920x1080.

A scaler on the inner canvas makes the disagreement worse instead of curing it. Suppose it is in constant mode with a factor of 4. size() now returns 960x540, although the layout ignores that scaler and a unit is still 2 pixels. With the change the result is 1920x1080 again, because the number comes from the scale that places the canvas and not from a setting that has no effect there.

One way out would be to make scaleFactor() itself return the inherited value. I decide against that, because its declared contract is the scaler's factor on this object, or 1 without one, and a single float could not describe a canvas with different local scales on x and y anyway. The drawing code already asks the root canvas when it needs the factor of the whole tree. The declared promise that is broken is the one for size(), namely canvas units covering the screen, so size() is what I correct. A short comment on scaleFactor() records that it looks at this object alone.

Another tempting fix is to have size() call rootCanvas()->scaleFactor(). That handles the first example but still misses every localScale between the outermost canvas and the nested one, including the nested canvas's own. With an outer factor of 1.5 and a nested local scale of 0.5, a unit is 0.75 pixels, and 2560x1440 units cover a 1920x1080 screen. The root's factor alone would give 1280x720, which is half of that on each axis. Besides, rootCanvas() is not a const member while size() is.

So I want a climb that yields the scale alone: PixelsPerUnit. It starts from the factor of the outermost canvas, or from one pixel per unit when there is no canvas, and multiplies in the localScale of each object on the way down. I could have size() build a whole frame through FrameOf and throw away the origin and the rectangle, but anchors, pivots and positions have no bearing on how big a unit is. A climb of its own states what size() depends on.

The danger of a second climb is that it drifts away from the layout, which is exactly how this bug looks. To prevent that, the two rules that decide the scale become small shared helpers. RootCanvasOn decides whether an object's canvas is the outermost one, and ScaleUnder combines an inherited scale with a transform. FrameOf uses both in place of its inline test and its inline multiplication. If someone later changes when a canvas takes the screen frame, or how a local scale is applied, size() follows.

The division moves into a shared helper too. ScreenFrame and size() both carry the same guarded inverse, so UnitsCovering takes a pixel size and a scale per axis and serves both. I keep the form of multiplying by 1.0f / k instead of dividing the length by k, since the two can differ in the last bit of a float. For an outermost canvas the inputs are the same factor on both axes and the same arithmetic, so its size stays exactly what it is today. The product in ScaleUnder also has the same operands in the same order as the one it replaces, so screen rectangles do not move either.

Scales on a nested canvas bring a case that a scaler's factor does not: they can be negative. A canvas mirrored with a local x scale of -1 under a factor of 2 has a scale of (-2, 2). It still takes 1920 units to span 3840 pixels, whichever way they run, so UnitsCovering works on the absolute value. If it kept the plain k > 0 test, the mirrored axis would fall back to 1 and report 3840. The scaler computation yields a positive factor, so the absolute value changes nothing for ScreenFrame.

A scale of exactly zero is also possible, for instance at the start of a tween that grows a nested canvas from nothing. No finite number of units covers the screen then. I keep the existing convention that zero counts as 1, now on each axis separately. At local scale (0, 1) under the factor of 2 on the 3840x2160 screen, the size is 3840x1080. That is finite and avoids a division by zero, which is all a caller can reasonably expect at that moment.

Objects between the two canvases matter as well. A plain object at local scale 0.5 between an outer canvas with factor 2 and a nested canvas at scale 1 halves the inner unit to one pixel, and the new size is 3840x2160 on the same screen. Transforms above the outermost canvas do not count, because the climb stops at the canvas that RootCanvasOn accepts, just as FrameOf does. That outermost canvas also ignores its own localScale in both places.

The cost is a walk up the ancestors on each call to size(), which fits the way this file already answers its rectangle queries without caching. RootCanvasOn looks further up only when the object actually has a canvas, so ordinary objects on the path cost one component lookup each. The extra walks occur only for canvases that have a parent, and I expect those to be few.

A test should pin the outermost case first, with 1280x720 for a 1920x1080 screen at factor 1.5. It should then cover a nested canvas without a scaler, one with a scaler that must be ignored, one below a scaled plain object, and one with different x and y scales of which one is negative. The strongest check ties both climbs together: on a nested canvas with non-zero scales, size() multiplied by the ratio of ScreenRect to the absolute RectSize should give the screen size on each axis, within a small tolerance, provided the rectangle is not empty.

@@ -4,6 +4,9 @@
  * screen, and each object below places its own frame inside its parent's. Nothing is cached, so a
  * query always reflects the current transforms and screen size, at the cost of walking the
  * ancestors each time. Group settings are likewise gathered by walking upwards from the object.
+ * The size of a canvas is counted in the units its own rectangle is laid out in. A nested canvas
+ * inherits those units from its parents, so its size needs a climb as well; the rules that decide
+ * the scale are shared by both climbs.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,18 +17,65 @@
 
 namespace Engine {
 
+// ---- scale, shared by canvas sizes and rectangles ----
+
+namespace {
+
+// The object's canvas if no canvas lies above it, else null. Such a canvas sets the scale for
+// everything below it; a nested one, its scaler included, has no say in the layout.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas) return nullptr;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent())
+        if (p->GetComponent<Canvas>()) return nullptr;
+    return canvas;
+}
+
+// The scale of an object whose parent has the scale `parent`. The axes are independent, and a
+// negative local scale mirrors its axis.
+Vec2 ScaleUnder(Vec2 parent, const Transform& transform) {
+    const Vec3& ls = transform.localScale;
+    return {parent.x * ls.x, parent.y * ls.y};
+}
+
+// Screen pixels per unit of the object's own rectangle. Below a root canvas with factor 2, an
+// object at local scale 0.5 has units of one pixel. Without any canvas the climb ends at the top
+// object, whose parent counts as the screen at one pixel per unit.
+Vec2 PixelsPerUnit(const GameObject& object) {
+    if (auto* canvas = RootCanvasOn(object)) {
+        const float k = canvas->scaleFactor();
+        return {k, k};
+    }
+    const Vec2 parent = object.Parent() ? PixelsPerUnit(*object.Parent()) : Vec2{1, 1};
+    return ScaleUnder(parent, object.transform());
+}
+
+// How many units of the given scale cover an area measured in pixels. A mirrored axis needs as many
+// units as an unmirrored one, so the sign is dropped. A scale of zero counts as 1, which avoids
+// dividing by zero.
+Vec2 UnitsCovering(Vec2 pixels, Vec2 scale) {
+    auto across = [](float length, float k) {
+        k = std::abs(k);
+        return length * (k > 0 ? 1.0f / k : 1.0f);
+    };
+    return {across(pixels.x, scale.x), across(pixels.y, scale.y)};
+}
+
+} // namespace
+
 // ---- Canvas ----
 
+// Looks at this object alone. On a nested canvas the layout does not use this value, so it does
+// not tell how large a unit is there; size() takes the inherited scale instead.
 float Canvas::scaleFactor() const {
     auto* scaler = gameObject().GetComponent<CanvasScaler>();
     return scaler && scaler->enabled() ? scaler->scaleFactor() : 1.0f;
 }
 
-// On a 1920x1080 screen with factor 1.5 this gives 1280x720 units. A factor of zero or less counts
-// as 1, which avoids dividing by zero.
+// On a 1920x1080 screen a root canvas with factor 1.5 gives 1280x720 units. A canvas nested in it
+// at local scale 0.5 has units of 0.75 pixels and gives 2560x1440, whatever its own scaler says.
 Vec2 Canvas::size() const {
-    const float k = scaleFactor();
-    return Screen::Size() * (k > 0 ? 1.0f / k : 1.0f);
+    return UnitsCovering(Screen::Size(), PixelsPerUnit(gameObject()));
 }
 
 // The walk goes on to the top, and each canvas found replaces the last, so the outermost one
@@ -112,19 +162,14 @@
 // runs from (-480, -270) with size 960x540.
 Frame ScreenFrame(float k) {
     const Vec2 s = Screen::Size();
-    const Vec2 size = s * (k > 0 ? 1.0f / k : 1.0f);
+    const Vec2 size = UnitsCovering(s, {k, k});
     return {s * 0.5f, {k, k}, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
 }
 
 Frame FrameOf(const GameObject& o) {
     // Only a canvas with no canvas above it takes the screen frame and ignores its own transform.
     // A nested one is laid out like any other object.
-    if (auto* canvas = o.GetComponent<Canvas>()) {
-        bool nested = false;
-        for (GameObject* p = o.Parent(); p && !nested; p = p->Parent())
-            nested = p->GetComponent<Canvas>() != nullptr;
-        if (!nested) return ScreenFrame(canvas->scaleFactor());
-    }
+    if (auto* canvas = RootCanvasOn(o)) return ScreenFrame(canvas->scaleFactor());
     const Frame parent = o.Parent() ? FrameOf(*o.Parent()) : ScreenFrame(1.0f);
     const RectLayout& r = o.transform().rect;
     const Vec2 a0{parent.rect.x + parent.rect.width * r.anchorMin.x,
@@ -139,13 +184,13 @@
     // 400, both anchors at 1 and an anchored x of -10 give 390.
     const Vec2 pivotInParent{a0.x + (a1.x - a0.x) * r.pivot.x + r.anchoredPosition.x + lp.x,
                              a0.y + (a1.y - a0.y) * r.pivot.y + r.anchoredPosition.y + lp.y};
-    const Vec3& ls = o.transform().localScale;
     Frame f;
     // The position uses the parent's scale alone. The object's own scale enters only f.scale, so
     // scaling leaves the pivot where it is.
     f.origin = {parent.origin.x + parent.scale.x * pivotInParent.x,
                 parent.origin.y + parent.scale.y * pivotInParent.y};
-    f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
+    // The same rule as in PixelsPerUnit, so a canvas's size and its rectangle agree on the unit.
+    f.scale = ScaleUnder(parent.scale, o.transform());
     f.rect = {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
     return f;
 }
